Several engine tests set up more than they check. The extreme-period test describes eight rows of slides but only row 0 holds any. The pattern break to row 70 never plays. The fadeout test would still see a silent voice if the fadeout never reached it, because its envelope ends at zero too. The missing-instrument test never looks at the mixed sound, the volume half of effect 6 goes unchecked, and the key-off and speed test ends by writing to the player without checking anything. These tests should exercise and verify what they describe, so that a regression there makes them fail.

The common fault in these tests is a scenario that is written down but never reaches an assertion. A cell is placed, a comment explains what it does, and the test would still pass if the engine ignored it. I take the places one at a time and add only expectations that follow from the engine's documented behaviour or from neighbouring checks.

ExtremePeriodsStayFinite is the clearest mismatch. Its comment speaks of eight rows of 2FF pushing channel 1 down, but the cells put 2FF on channel 0 and 1FF on channel 1, and both stand in row 0 alone. `rows(8)` therefore runs one row of slides followed by seven rows in which no cell is placed. The step is read once, at the very end, so the highest pitch, right after the note starts, goes unseen.

With speed 6 and slides of four times the parameter on ticks 1 to 5, one row of 2FF moves the period by 5 * 4 * 255 = 5100. Eight rows move it by up to 40800, which really carries channel 0 across the range. I fill rows 1 to 7 with the same effects, leave the notes in row 0, and look at both steps after each tick. At the end of each row, channel 1 must stand at 56.

I do not want to pin channel 0's final period, because whether portamento down has an upper limit is something I would have to check. Comparing it with the period after row 0 is enough to prove that the later rows slide, and it does not commit the test to a limit. The existing demand for a non-negative step stays as it is.

In VibratoWaveforms, channel 3 starts with 601. The comment says that effect 6 also slides the volume, yet channel 3 is only examined for its `periodDelta` in row 1. A slide of 1 on ticks 1 to 5 takes a full volume of 64 to 59. I check this at the end of row 0, between the existing `run(2)` and `run(3)`, so the total number of ticks does not change.

At that same point channel 3 has no vibrato speed or depth to continue, so its `periodDelta` must be 0. After row 1's plain vibrato has begun, the volume must still be 59, which separates effect 4 from effect 6. The sample's default volume is 64 in the test builder, so the starting value is sound.

KeyOffEnvelopePositionAndSpeed ends by assigning 0 to `volumeEnvStopped` and to `p->row`, and then the test is over. Those two writes have no effect on any check. Simply deleting them would be tidy, but it would miss the point, since the state they overwrite is worth reading. The envelope that L6 moved to position 6 has run for six more ticks by then, and its last point is two ticks away, so its value is 0, it is stopped, and the voice is silent.

I also check there that `p->speed` is still 3 after the tempo change. The lines before it already show 128 bpm and 861 frames, but an engine that took the same parameter as both speed and tempo would get past them. Channel 1's `keyOff` must be 0 as well, so that its silence is clearly the work of the envelope and not of a release.

BreaksOutsideThePatternAndTheSong places a D70 in pattern 2, but the B09 in pattern 1 sends the song from order 1 back to order 0, so pattern 2 is never played. Removing B09 would lose the out-of-range jump, so I keep that pass and add a second one with D00 in its place. After two rows and one tick the song is at order 2, row 0. One row later D70 must have led to order 0, row 0. If D70 were ignored, the song would be at order 2, row 1.

This second pass does not tell whether 70 is turned into 0 by the effect itself or by the rule for rows a pattern lacks, because a default pattern of 64 rows gives row 0 either way. Using a longer pattern would separate the two, but it would pin down a detail that I would first have to confirm in the effect code. The visible outcome is what the song needs.

MissingInstrumentSilencesTheChannel compares the sample pointer with `emptySample` and checks that its data is null, but nothing in it shows silence. The direct proof is to mix. `mix_voices` takes the context's voices and rate, so a small lambda mixes 64 frames into a zeroed, aligned buffer and reports whether any value is non-zero. A buffer of zeros proves little on its own, so I first play instrument 1 and require sound, then replace the cell with instrument 9 and require none. Since the test now calls the mixer directly, I include its header explicitly.

The fadeout check has a subtler hole. On channel 1 the envelope value is 32 on the first fading tick and 24 on the next. At that rate it reaches 0 three ticks later, long before `run(40)` is over. The final `voice(1).volume` of 0 would hold even if `fadeoutVolume` were never applied to the voice. `run(40)` also overshoots, so the 32 ticks named in the comment are not verified.

I add a note on channel 3 whose envelope is 64 at both of its points, with the same fadeout and a key off in the same row. Before the key off its voice is at 127. After 16 fading ticks `fadeoutVolume` is 65536 - 16 * 0x800 = 0x8000 and the voice must lie strictly between 0 and 127. I leave the exact value open because it depends on rounding. After 31 ticks 0x800 remains, and after 32 it is 0. The envelope is still at 64, so only the fadeout can have silenced the voice. A further ten ticks keep the old total and show that it stays silent.

I considered reusing the looping envelope on channel 2 for this, since it never falls to 0 while it loops. That would rest on how a loop behaves after a key off, which is a separate question. A flat envelope avoids it. Each existing expectation remains, and the new ones should hold for the engine as it stands, so a failure in any of them would point at a real change in playback.

@@ -5,6 +5,7 @@
 
 #include "engine_fixture.h"
 #include "music/xm_loader.h"
+#include "music/xm_mixer.h"
 #include "music/xm_periods.h"
 #include "music/xm_rules.h"
 #include "music/xm_tracker_rules.h"
@@ -94,16 +95,30 @@
   EXPECT_EQ(voice().stepFraction, fraction_for(14317056 / xm_amiga_period(51, 0)));
 }
 
-// Note 96 with relative note 127 pushes channel 0 far above the range, and eight rows of 2FF push
-// channel 1 down. The step must stay non-negative, and portamento up must clamp the period.
+// Note 96 with relative note 127 puts channel 0 far above the range, and eight rows of 2FF then
+// slide its pitch down through it. Eight rows of 1FF hold channel 1 against the smallest period.
+// The steps must stay non-negative on every tick, and portamento up must clamp the period.
 TEST_F(XmEnginePitch, ExtremePeriodsStayFinite) {
   m.instruments[0].samples[0].relativeNote = 127;
   at(0, 0, cell(96, 1, 0, fx('2'), 0xFF));
   at(0, 1, cell(1, 1, 0, fx('1'), 0xFF));
-  play();
-  rows(8);
-  EXPECT_GE(voice(0).stepWhole, 0);
-  EXPECT_EQ(ch(1).period, 56) << "portamento up stops at 56";
+  // The notes start in row 0 only; the slides go on in every row.
+  for (int row = 1; row < 8; ++row) {
+    at(row, 0, cell(0, 0, 0, fx('2'), 0xFF));
+    at(row, 1, cell(0, 0, 0, fx('1'), 0xFF));
+  }
+  play();
+  int32_t periodAfterFirstRow = 0;
+  for (int row = 0; row < 8; ++row) {
+    for (int tick = 0; tick < 6; ++tick) {
+      run(1);
+      EXPECT_GE(voice(0).stepWhole, 0) << "row " << row << " tick " << tick;
+      EXPECT_GE(voice(1).stepWhole, 0) << "row " << row << " tick " << tick;
+    }
+    EXPECT_EQ(ch(1).period, 56) << "portamento up stops at 56, row " << row;
+    if (row == 0) periodAfterFirstRow = ch(0).period;
+  }
+  EXPECT_GT(ch(0).period, periodAfterFirstRow) << "the later rows slide on";
 }
 
 using XmEngineEffects = EngineTest;
@@ -181,8 +196,8 @@
   at(1, 1, cell(0, 0, 0, fx('4'), 0x48));
   at(0, 2, cell(C4, 1, 0, fx('E'), 0x42));
   at(1, 2, cell(0, 0, 0xB8, fx('4'), 0x40));  // depth from the volume column
-  // Effect 6 continues a vibrato with its memory and slides the volume. Row 1 then gives channel 3
-  // speed 14 and depth 8.
+  // Effect 6 continues a vibrato with its memory and slides the volume. Channel 3 has no vibrato
+  // to continue yet, so 601 only slides. Row 1 then gives it speed 14 and depth 8.
   at(0, 3, cell(C4, 1, 0, fx('6'), 0x01));
   at(1, 3, cell(0, 0, 0, fx('4'), 0xE8));
   play();
@@ -190,10 +205,13 @@
   EXPECT_EQ(ch(0).periodDelta, -24);  // sine at 4: 97 * 8 >> 5 = 24
   run(1);
   EXPECT_EQ(ch(0).periodDelta, -44);
-  // These ticks finish row 0 and bring row 1 to tick 2, where channels 1 and 2 reach the same
-  // position channel 0 had.
+  // These ticks finish row 0: the slide of 601 ran on ticks 1 to 5.
   run(2);
+  EXPECT_EQ(ch(3).volume, 64 - 5) << "6 slides the volume";
+  EXPECT_EQ(ch(3).periodDelta, 0) << "no vibrato memory, no vibrato";
+  // Row 1 up to tick 2, where channels 1 and 2 reach the same position channel 0 had.
   run(3);
+  EXPECT_EQ(ch(3).volume, 64 - 5) << "4 leaves the volume alone";
   EXPECT_EQ(ch(1).periodDelta, -8);   // ramp at 4: 32 * 8 >> 5
   EXPECT_EQ(ch(2).periodDelta, -60);  // square: 255 * 8 >> 5 = 63, low bits cleared
   EXPECT_EQ(ch(3).periodDelta, -60) << "speed 14, position 14";
@@ -416,8 +434,13 @@
   run(3);
   EXPECT_EQ(p->bpm, 128);
   EXPECT_EQ(p->samplesPerTick, 861);
-  ch(1).volumeEnvStopped = 0;
-  p->row = 0;
+  EXPECT_EQ(p->speed, 3) << "F80 sets the tempo only";
+  // Six ticks have passed since L6 put channel 1's envelope at position 6. Its last point, (8, 0),
+  // is two ticks further on, so the envelope has ended there and silenced the note.
+  EXPECT_EQ(ch(1).volumeEnvValue, 0);
+  EXPECT_EQ(ch(1).volumeEnvStopped, 1);
+  EXPECT_EQ(ch(1).keyOff, 0) << "the envelope ended without a key off";
+  EXPECT_EQ(voice(1).volume, 0);
 }
 
 TEST_F(XmEngineEffects, ZeroSpeedMakesEveryTickARowTick) {
@@ -477,6 +500,20 @@
   rows(1);
   EXPECT_EQ(p->order, 0);
   EXPECT_EQ(p->row, 0);
+
+  // B09 leaves pattern 1 for order 0, so the song above never reaches the D70 in pattern 2. With
+  // D00 in place of B09 it does: order 2 plays, and D70 breaks to row 0 of the order after it,
+  // which is order 0 again because the song ends there.
+  m.patterns[1].cells.clear();
+  m.set(1, 0, 0, cell(0, 0, 0, fx('D'), 0x00));
+  play();
+  rows(2);
+  run(1);
+  EXPECT_EQ(p->order, 2);
+  EXPECT_EQ(p->row, 0);
+  rows(1);
+  EXPECT_EQ(p->order, 0) << "a break in the last order goes back to the start";
+  EXPECT_EQ(p->row, 0) << "D70 starts the pattern from the top";
 }
 
 TEST_F(XmEngineSequencing, PatternDelayAndLoop) {
@@ -551,12 +588,28 @@
 }
 
 TEST_F(XmEngineVoices, MissingInstrumentSilencesTheChannel) {
+  // Mixes 64 frames of the voices as they stand and tells whether anything is heard.
+  auto sounds = [this] {
+    alignas(64) float buffer[2 * 64] = {};
+    mix_voices(p->voices, p->mix, buffer, 64);
+    for (float value : buffer) {
+      if (value != 0.0f) return true;
+    }
+    return false;
+  };
+  // The same note on an instrument the song has is heard, so the silence below means something.
+  at(0, 0, cell(C4, 1));
+  play();
+  run(1);
+  EXPECT_TRUE(sounds());
+
   // Instrument 9 is not in the song, so the channel plays the shared empty sample.
   at(0, 0, cell(C4, 9));
   play();
   run(1);
   EXPECT_EQ(voice().sample, &emptySample);
   EXPECT_EQ(emptySample.data, nullptr);
+  EXPECT_FALSE(sounds());
 }
 
 TEST_F(XmEngineVoices, VolumeAndPanningReachTheLevels) {
@@ -591,8 +644,17 @@
     m.instruments.push_back(ins);
     at(0, kind, cell(C4, static_cast<uint8_t>(2 + kind)));
   }
-  // A key off on channel 1 in row 2 releases its sustain.
+  // Channel 3 plays instrument 5, whose envelope is 64 from its first point to its last: only the
+  // fadeout can silence it.
+  InstrumentDef held = one_sample_instrument(ramp_sample());
+  held.volume.points = {{0, 64}, {4, 64}};
+  held.volume.type = XM_ENV_ON;
+  held.fadeout = 0x400;
+  m.instruments.push_back(held);
+  at(0, 3, cell(C4, 5));
+  // The key offs in row 2 release channel 1's sustain and start the fadeout of both channels.
   at(2, 1, cell(97, 0));
+  at(2, 3, cell(97, 0));
   play();
   std::vector<int> plain, sustain, loop;
   for (int t = 0; t < 10; ++t) {
@@ -605,17 +667,34 @@
   EXPECT_EQ(ch(0).volumeEnvStopped, 1);
   EXPECT_EQ(sustain, (std::vector<int>{64, 56, 48, 40, 32, 32, 32, 32, 32, 32}));
   EXPECT_EQ(loop, (std::vector<int>{64, 56, 48, 40, 64, 56, 48, 40, 64, 56}));
-  run(2);  // row 2: key off releases the sustain and starts the fadeout
-  run(1);
+  run(2);  // the end of row 1
+  EXPECT_EQ(ch(3).fadeoutVolume, 65536) << "no fadeout before the key off";
+  EXPECT_EQ(voice(3).volume, 127);
+  run(1);  // row 2: key off releases the sustain and starts the fadeout
   EXPECT_EQ(ch(1).volumeEnvValue, 32);
   // Fadeout 0x400 lowers the 65536 fade volume by 0x800 per tick, so it reaches 0 after 32 ticks.
   EXPECT_EQ(ch(1).fadeoutVolume, 65536 - 0x800);
+  EXPECT_EQ(ch(3).fadeoutVolume, 65536 - 0x800);
   run(1);
   EXPECT_EQ(ch(1).volumeEnvValue, 24);
   EXPECT_EQ(ch(1).fadeoutVolume, 65536 - 2 * 0x800);
-  run(40);
+  run(14);  // 16 ticks of fadeout: half way
+  EXPECT_EQ(ch(3).fadeoutVolume, 0x8000);
+  EXPECT_GT(voice(3).volume, 0);
+  EXPECT_LT(voice(3).volume, 127) << "the fadeout reaches the voice";
+  run(15);  // 31 ticks: one step is left
+  EXPECT_EQ(ch(1).fadeoutVolume, 0x800);
+  EXPECT_EQ(ch(3).fadeoutVolume, 0x800);
+  run(1);
   EXPECT_EQ(ch(1).fadeoutVolume, 0);
   EXPECT_EQ(voice(1).volume, 0);
+  // Channel 1's envelope has fallen to 0 as well by now; channel 3's has not.
+  EXPECT_EQ(ch(3).fadeoutVolume, 0);
+  EXPECT_EQ(ch(3).volumeEnvValue, 64);
+  EXPECT_EQ(voice(3).volume, 0) << "silenced by the fadeout alone";
+  run(10);
+  EXPECT_EQ(ch(3).fadeoutVolume, 0) << "and it stays at 0";
+  EXPECT_EQ(voice(3).volume, 0);
 }
 
 TEST_F(XmEngineEnvelopes, EnvelopePositionAndPanningEnvelope) {
